The adjustment tests try almost every adjustment by itself and mostly on greys, so swapping contrast and gamma, or applying saturation in the wrong place, could go unnoticed. Please check combined adjustments, on greys and on colours, against the arithmetic and order that `Adjustments.h` documents, including how far a rise in saturation moves the channels. `AdjustPixels` should also be checked with values that are not neutral, including that it leaves pixels beyond the count alone. The test for rising values should cover contrast, and all three channels for gamma, as its comment already claims.

`Adjustments.h` promises more than the tests hold it to. It gives one formula each for brightness, contrast, saturation and gamma, says that they act in that order, and says that each channel is then clamped into 0..1. The comment above the grey table says that one adjustment acts at a time, so the table says nothing about order.

The gap matters because the order is visible in the output. Take middle grey, 0.18, which is stored as channel 118, with `brightness` at -1 and `contrast` at 1. In the documented order the light is halved to 0.09 and contrast then takes it to 0.045, which is channel 60. If contrast ran first, it would leave middle grey almost where it is, and the halving would end near 0.09, which is channel 85. None of the present single-adjustment rows can tell these two programs apart.

The grey table is the natural home for that case, since its rows already carry a starting light and a resulting light. I add one row for contrast after brightness and one for gamma after contrast. For the second row, 0.09 goes to 0.045 under contrast and then to the square root of 0.045 under a gamma of 2, which is about 0.21. In the opposite order the light would go to 0.3 and then to 0.5. The comment about one adjustment at a time becomes false with these rows, so it has to change too.

I pick the starting light of the first row deliberately. Starting from 0.045 with a brightness of 1 would also separate the two orders, but the documented result would be 0.045 again. A program that did nothing at all would then pass. Starting from middle grey forces the channel to move.

Greys cannot show where saturation belongs, because the `SaturationLeavesGreyAlone` row expects 0.3 to stay 0.3. Saturation mixes channels through the luminance, so its position shows only on a colour. Take red 252 with green and blue at 0, `saturation` at -0.5 and `gamma` at 2. The documented order gives about 227 for red and 154 for the other two. With gamma first, the result would be about 203 and 91. That difference is far beyond rounding, yet no worked grey can reveal it.

For colours I could write a table of worked triples, but each one needs three results worked out by hand and covers a single point. I prefer a small reference, `documentedColor`, which applies the formulas from the header in double precision and encodes the result with the existing `channelOf`. A sweep then compares `AdjustColor` with it over the whole sample. A reference that restates the formulas carries a risk of repeating a misreading, which is why the hand-worked grey rows stay beside it as an independent anchor.

The comparison allows one step per colour channel, because the program may calculate in a different precision and round to the neighbouring channel. Alpha gets no such allowance, since the header says that it stays as it is. `withinOneStep` expresses both rules in one place. When it fails, the assertion prints the starting colour and the result in hexadecimal, which matches the 0xAARRGGBB packing and is easier to read than a decimal number.

Saturation above 0 can push a channel below 0, and a fractional power of a negative number is not a number. The reference therefore clamps before it applies gamma. For a positive gamma this gives the same result as clamping afterwards wherever the power is defined, because a value above 1 stays above 1 under any positive power.

I choose the combined values with the same care. Close to 0, a gamma above 1 is very steep, so a tiny rounding difference left by a saturation subtraction could grow into several steps. No combination in the sweep therefore pairs raised saturation with a changed gamma. The light also stays within 0..1 until saturation acts: with `brightness` at -1 and `contrast` at 0.5, full light ends at about 0.76. These choices keep the one-step tolerance honest instead of forcing it wider.

`AdjustPixels` has its own promise, which is to adjust `count` pixels in place. I give it a test with all four adjustments set and a count of half the sample. Pixels before the count have to match the reference, and pixels from the count on must be bit for bit what they were. The first pixel beyond the count is a half-transparent grey with red, green and blue at 126, which these adjustments would visibly change, so running one pixel too far would fail.

I compare those pixels with the reference rather than demand exact equality with `AdjustColor`. The header does not say that the two functions round identically, and a version that works from tables for long runs would be legitimate. Both are held to the same arithmetic, which is what a caller can rely on.

The comment on the test for rising values says that each adjustment moves every channel one way, but the lines below it check gamma on red only, and contrast does not appear in them. I run brightness and gamma through all three channels with a small array of the channel functions. Contrast needs two directions: below `MiddleGrey` more contrast must not lighten a channel, and above it more contrast must not darken one. The nearest multiples of 7, which are 112 and 119, decode to about 0.16 and 0.18 (slightly more than 0.18 for 119), so every sampled channel falls clearly on one side.

The luminance in the test for a saturation of -1 uses the same three weights that the reference needs. Keeping two copies would invite them to drift apart, so that test calls `luminanceOf` as well. The weights and the one-step tolerance stay the same, so the check is no looser than before, and the explanation of the weights moves to the function.

A few standard headers come along. The new code needs `<array>`, `<cstddef>`, `<cstdlib>` for the integer `std::abs`, and `<ios>` for `std::hex`. `std::min` and `std::string`, along with the new `std::clamp` and `std::all_of`, should come from `<algorithm>` and `<string>` directly and not through another header. The comment at the top also has to say that adjustments are now tried together and that some sweeps compare with the documented arithmetic. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
- * Checks how brightness, contrast, gamma and saturation change packed colours, using worked grey
- * values, colours that must stay put, and sweeps over a sample of colours. Expected values are
+ * Checks how brightness, contrast, gamma and saturation change packed colours, alone and together,
+ * using worked grey values, colours that must stay put, and sweeps over a sample of colours. Some
+ * sweeps compare with the arithmetic that Adjustments.h documents. Expected values are
  * worked out in linear light and turned into stored channels by channelOf, so they are rounded to
  * channel steps before the comparison. Some comparisons therefore allow a difference of one step,
  * while neutral values, alpha and the equality of grey channels are checked exactly. The tests
@@ -8,7 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <ios>
+#include <string>
 #include <vector>
 
 #include "picture/Adjustments.h"
@@ -45,6 +52,45 @@
 // A grey whose channel decodes to the given linear light, and the channel of other light.
 int channelOf(double linear) {
     return SrgbFromLinear(static_cast<float>(linear));
+}
+
+// The colour channels, for checks that treat them alike.
+constexpr std::array<int (*)(PackedColor), 3> ColorChannels{RedOf, GreenOf, BlueOf};
+
+std::array<double, 3> lightOf(PackedColor color) {
+    return {LinearFromSrgb(RedOf(color)), LinearFromSrgb(GreenOf(color)),
+            LinearFromSrgb(BlueOf(color))};
+}
+
+// The weights apply to linear light, not to stored channels, and add up to 1, so a colour that is
+// already grey keeps its light.
+double luminanceOf(const std::array<double, 3>& light) {
+    return 0.2126 * light[0] + 0.7152 * light[1] + 0.0722 * light[2];
+}
+
+// What Adjustments.h says a colour becomes: brightness, contrast, saturation, then gamma.
+PackedColor documentedColor(PackedColor color, const Adjustments& adjustments) {
+    std::array<double, 3> light = lightOf(color);
+    for (double& x : light) {
+        x *= std::exp2(adjustments.brightness);
+        x = MiddleGrey * std::pow(x / MiddleGrey, std::exp2(adjustments.contrast));
+    }
+    const double luminance = luminanceOf(light);
+    for (double& x : light) {
+        x = luminance + (x - luminance) * (1 + adjustments.saturation);
+        // More saturation can push a channel below 0, where a fractional power is undefined.
+        x = std::pow(std::clamp(x, 0.0, 1.0), 1 / adjustments.gamma);
+    }
+    return PackColor(channelOf(light[0]), channelOf(light[1]), channelOf(light[2]),
+                     AlphaOf(color));
+}
+
+// Rounding may cost a colour channel one step; alpha must match exactly.
+bool withinOneStep(PackedColor actual, PackedColor want) {
+    return AlphaOf(actual) == AlphaOf(want) &&
+           std::all_of(ColorChannels.begin(), ColorChannels.end(), [&](const auto channelIn) {
+               return std::abs(channelIn(actual) - channelIn(want)) <= 1;
+           });
 }
 
 // One row of the table: linearAfter is the light that linearBefore should become under the
@@ -80,7 +126,8 @@
     EXPECT_EQ(AlphaOf(adjusted), 200);
 }
 
-// Fields that a case doesn't name keep their defaults, so one adjustment acts at a time. Contrast
+// Fields that a case doesn't name keep their defaults. Most cases name one adjustment; the last two
+// name two, and would land elsewhere if those two acted in the other order. Contrast
 // works as a power of the ratio to middle grey, with exponent 2 at 1 and one half at -1: with
 // middle grey at 0.18, 0.09 is half of it, and a half squared leaves a quarter, 0.045. The names
 // become part of the test names, so they must be unique and hold only letters, digits and
@@ -98,8 +145,34 @@
                                MiddleGrey* std::sqrt(0.25)},
                       GreyCase{"GammaTwoTakesTheRoot", {.gamma = 2}, 0.25, 0.5},
                       GreyCase{"GammaHalfSquares", {.gamma = 0.5}, 0.5, 0.25},
-                      GreyCase{"SaturationLeavesGreyAlone", {.saturation = 1}, 0.3, 0.3}),
+                      GreyCase{"SaturationLeavesGreyAlone", {.saturation = 1}, 0.3, 0.3},
+                      GreyCase{"ContrastFollowsBrightness",
+                               {.brightness = -1, .contrast = 1},
+                               MiddleGrey,
+                               0.045},
+                      GreyCase{"GammaFollowsContrast",
+                               {.contrast = 1, .gamma = 2},
+                               0.09,
+                               std::sqrt(0.045)}),
     [](const ::testing::TestParamInfo<GreyCase>& info) { return std::string(info.param.name); });
+
+// Saturation mixes the channels, so its place in the order shows only in colours. The values keep
+// the light within 0..1 until saturation acts, and none pairs more saturation with a gamma, which
+// would magnify rounding differences near black.
+TEST(Adjustments, ColorsFollowTheDocumentedArithmetic) {
+    const std::vector<PackedColor> colors = sampledColors();
+    for (const Adjustments adjustments :
+         {Adjustments{.saturation = 0.5}, Adjustments{.brightness = -1, .contrast = 0.5},
+          Adjustments{.contrast = -0.5, .saturation = 0.5},
+          Adjustments{.saturation = -0.5, .gamma = 2},
+          Adjustments{.brightness = -1, .contrast = 0.5, .saturation = -0.5, .gamma = 2}}) {
+        for (const PackedColor color : colors) {
+            const PackedColor adjusted = AdjustColor(color, adjustments);
+            ASSERT_TRUE(withinOneStep(adjusted, documentedColor(color, adjustments)))
+                << std::hex << color << " became " << adjusted;
+        }
+    }
+}
 
 // Gamma keeps black and white; contrast keeps black (and middle grey, above), while less
 // contrast brings white towards middle grey.
@@ -123,6 +196,22 @@
               channelOf(MiddleGrey / std::sqrt(MiddleGrey)));
 }
 
+TEST(Adjustments, PixelsChangeOnlyUpToTheCount) {
+    const Adjustments adjustments{
+        .brightness = -1, .contrast = 0.5, .saturation = -0.5, .gamma = 2};
+    const std::vector<PackedColor> before = sampledColors();
+    std::vector<PackedColor> after = before;
+    const std::size_t count = before.size() / 2;
+    AdjustPixels(after.data(), count, adjustments);
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(withinOneStep(after[i], documentedColor(before[i], adjustments)))
+            << std::hex << before[i] << " became " << after[i];
+    }
+    for (std::size_t i = count; i < before.size(); ++i) {
+        ASSERT_EQ(after[i], before[i]);
+    }
+}
+
 TEST(Adjustments, NoSaturationLeavesTheLuminanceAsGrey) {
     const Adjustments grey{.saturation = -1};
     for (const PackedColor color : sampledColors()) {
@@ -131,17 +220,14 @@
         // message for thousands of colours.
         ASSERT_EQ(RedOf(adjusted), GreenOf(adjusted));
         ASSERT_EQ(GreenOf(adjusted), BlueOf(adjusted));
-        // The weights apply to linear light, not to stored channels, and add up to 1, so a colour
-        // that is already grey keeps its light.
-        const double luminance = 0.2126 * LinearFromSrgb(RedOf(color)) +
-                                 0.7152 * LinearFromSrgb(GreenOf(color)) +
-                                 0.0722 * LinearFromSrgb(BlueOf(color));
+        const double luminance = luminanceOf(lightOf(color));
         ASSERT_NEAR(RedOf(adjusted), channelOf(luminance), 1);
     }
 }
 
 // Each adjustment moves every channel one way only as its value rises: brightness and
-// gamma never darken, saturation never brings the channels closer together.
+// gamma never darken, contrast never lightens below middle grey or darkens above it,
+// saturation never brings the channels closer together.
 TEST(Adjustments, RisingValuesMoveChannelsOneWay) {
     const std::vector<PackedColor> colors = sampledColors();
     for (const PackedColor color : colors) {
@@ -153,12 +239,22 @@
         };
         const PackedColor darker = AdjustColor(color, {.brightness = -0.5});
         const PackedColor lighter = AdjustColor(color, {.brightness = 0.5});
-        // Equality is allowed because black stays black and bright channels can both stop at 255.
-        ASSERT_LE(RedOf(darker), RedOf(lighter));
-        ASSERT_LE(GreenOf(darker), GreenOf(lighter));
-        ASSERT_LE(BlueOf(darker), BlueOf(lighter));
-        ASSERT_LE(RedOf(AdjustColor(color, {.gamma = 0.7})),
-                  RedOf(AdjustColor(color, {.gamma = 1.4})));
+        const PackedColor lowGamma = AdjustColor(color, {.gamma = 0.7});
+        const PackedColor highGamma = AdjustColor(color, {.gamma = 1.4});
+        const PackedColor flatter = AdjustColor(color, {.contrast = -0.5});
+        const PackedColor steeper = AdjustColor(color, {.contrast = 0.5});
+        for (const auto channelIn : ColorChannels) {
+            // Equality is allowed because black stays black and bright channels can both stop at
+            // 255.
+            ASSERT_LE(channelIn(darker), channelIn(lighter));
+            ASSERT_LE(channelIn(lowGamma), channelIn(highGamma));
+            // No sampled channel decodes to middle grey itself, so each has a clear side.
+            if (LinearFromSrgb(channelIn(color)) < MiddleGrey) {
+                ASSERT_LE(channelIn(steeper), channelIn(flatter));
+            } else {
+                ASSERT_LE(channelIn(flatter), channelIn(steeper));
+            }
+        }
         // The channels are rounded separately, which can narrow the spread by a step even when the
         // saturation rises.
         ASSERT_LE(spread(AdjustColor(color, {.saturation = -0.5})),
